Several captions in the Options dialog are too terse to act on. "Time" and "Ids" do not say which fields they add. The zone and decimals boxes do not give their range, and the "EPSG code" box does not reveal that it also takes a definition. Explain these, and the other choices whose caption leaves something unsaid, when the user points at the control. Layout and behaviour stay as they are.

The constructor of TfrOptions creates the controls from the layout table, connects the buttons and calls m_logic.Show(options). Nothing in that sequence attaches an explanation to a control, so the user has only the caption. That is enough for "Name" or "Description", but not for the rest. "Ids" stands for the placemark, entity and vertex fields, plus ring when all rings are written. "Time" stands for three fields. The zone box accepts 1 to 60 and the decimals box 0 to 10, yet a user probably learns either range only from the error message after pressing OK. The box beside "EPSG code" also accepts a definition, which its caption hides.

A tooltip is the natural place for this. The dialog has a fixed size, so longer captions would need a new layout, and placeholder text would be visible in the narrow zone box and change how the dialog looks. The main window already has tooltip text for its Options button, so the idea is familiar in this program. TControl has no member for a hint, and the Win32 dialog shares that table, so I keep the texts beside the Qt dialog. A small constant table pairs a TFrOptionsControl with its text, and one loop in the constructor applies it. Using the enum as the key avoids a second list that has to follow the order of kFrOptions, and a control that needs no explanation simply has no entry.

The loop has to run after CreateControls has filled m_controls, because it indexes that vector. I put it just before m_logic.Show(options), so the dialog is complete before the logic touches it. The loop only calls setToolTip: it changes no check state, text or enabled state, and it sends no Click to the logic. The logic probably disables the boxes that do not apply to the current choice. Qt shows tooltips on disabled widgets as well, so a user can read what the zone box expects before choosing "UTM zone".

Take the zone box as an example. At present the constructor gives kZoneEdit no tooltip, so pointing at it shows nothing; afterwards it shows "A zone from 1 to 60". For kCrsEdit the user goes from nothing to "An EPSG code such as 25832, or a definition of a projected system". I mention a projected system there because the projection check refuses a geographic one. For kNameCheck the result is the same before and after: the table has no entry for it, so the loop leaves it alone.

A test can construct the dialog, fetch widgets through Control and compare toolTip() for kZoneEdit, kDecimalsEdit and kIdsCheck with the expected texts. It should also check that kNameCheck has an empty tooltip, which catches an entry attached to the wrong control. The texts repeat limits that the parsing code enforces, so whoever changes a range there has to change the hint too. I accept that, since the numbers are few and sit together in one table.

@@ -15,6 +15,31 @@
 
 namespace trelvo {
 
+namespace {
+
+// What a control's caption leaves unsaid, shown as its tooltip.
+struct THint {
+  layout::TFrOptionsControl control;
+  const char* text;
+};
+
+// Controls whose caption says it all have no entry. The ranges are those the command line takes.
+constexpr THint kHints[] = {
+    {layout::kFolderCheck, "The names of the enclosing folders and documents, joined by /"},
+    {layout::kStyleCheck, "The styleUrl of the Placemark"},
+    {layout::kTimeCheck, "The fields time, begin and end"},
+    {layout::kIdsCheck, "The fields placemark, entity and vertex; with all rings also ring"},
+    {layout::kAllRingsCheck, "The inner rings too, not only the outer one"},
+    {layout::kBomCheck, "Marks the file as UTF-8 for Excel"},
+    {layout::kUtmAutoRadio, "The zone of the first point is used for the whole file"},
+    {layout::kZoneEdit, "A zone from 1 to 60"},
+    {layout::kHemisphereCombo, "The northern or southern hemisphere"},
+    {layout::kCrsEdit, "An EPSG code such as 25832, or a definition of a projected system"},
+    {layout::kDecimalsEdit, "0 to 10 decimals for projected coordinates"},
+};
+
+}  // namespace
+
 TfrOptions::TfrOptions(const TRunOptions& options, TDialogs& dialogs, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -31,6 +56,9 @@
     if (auto* button = qobject_cast<QAbstractButton*>(m_controls[i])) {
       connect(button, &QAbstractButton::clicked, this, [this, control] { m_logic.Click(control); });
     }
+  }
+  for (const THint& hint : kHints) {
+    m_controls[hint.control]->setToolTip(hint.text);
   }
   m_logic.Show(options);
 }
